The `--run-tests` program tests hand the runner a file with exactly one test in it, always on the same source line and with the same cycle limit. A real test file holds several tests, and nothing here checks how their results are reported together. Please cover files where passing tests come before a failing one: a result line per test in file order, the failure's own source line and cycle limit, the passed and failed totals, and exit status 1. Otherwise a mistake in the counting or in the per-test fields could go unnoticed.

The text of the test file comes from `test_file`, which builds the whole JSON document in one expression. The `tests` array opens with a single object and closes right after it. The name `a_is_5`, the line 4 and the cycle limit 1000 are literals inside that expression, and the caller chooses only the digest, the expected value of A and the body. So a test in this file has no way to ask for two entries, or for an entry with another name, line or limit.

That matters because some of what the runner reports only becomes interesting with more than one test. With one entry, the passed and failed totals are always 0 or 1, so a runner that counted only its last test would look correct. A runner that took the line or the cycle limit from the first entry for every test would also look correct, since the first entry is the only one.

The JSON already has the right shape for this. `cycle_limit`, `line` and `name` sit inside the object of the test and not beside `image`, so they belong to one test each. What is missing is a way to write one such object with chosen values, and a way to join several of them into the array. I therefore separate the two jobs: `test_entry` produces one object, and an overload of `test_file` takes a vector of entries and puts them between the image header and the closing brackets, with a comma between neighbours. The vector needs `<vector>`, which I include directly.

The alternative is to add more defaulted parameters to the present `test_file`. That would let a caller change the line or the limit, but it would still produce one entry, and the array is the point here. A JSON library would be too much for a fixed shape that string concatenation already handles. Writing a second complete document as a literal in the new test would repeat the `state` and `commands` text, and the two copies could drift apart.

I keep the form of `test_file` that takes an expected value and a body, now as a thin call that passes a single entry. For `test_file(digest, 5)` the present code gives one object named `a_is_5`, with line 4, body `PgV2` and limit 1000. The new code gives the same text, because `test_entry("a_is_5", 4, 5, "PgV2")` supplies those values and the limit defaults to 1000. The existing single-test calls therefore need no change. The overloads cannot be confused either: an `int` does not convert implicitly to a vector, and a braced list of strings does not convert to an `int`.

The first new case writes three entries, `a_first` on line 4, `b_second` on line 9 and `c_third` on line 15. All three run the image's own code, which loads 5 into A and halts. The first two expect 5 and the third expects 6, so the expected output is two `ok` lines, then `FAILED` with `expected 6, got 5` and `src/t.s:15`, then `2 passed, 1 failed`. The exit status is 1, although most of the tests pass. Under the present helper such a file cannot be written at all.

The second case is about the limit. `a_first` keeps 1000 and halts, while `b_second` jumps to itself with a limit of 500. The message has to name `b_second` and 500 T-states, and the location has to be `src/t.s:9`. If the runner took the limit or the line from the first entry, the output would say 1000 or `src/t.s:4`, and the comparison would fail.

I put the failing test last in both cases on purpose. The output for several tests is something I infer from the format for one, and a runner can print a failure's details directly under its result line or gather them before the totals. With the failure at the end, both layouts give the same text, so the test does not settle a question that I have not checked. The names also sort alphabetically in the order of the file. For the same reason I have one failure per file: the closing line then reads `1 test failed`, and I do not guess at a plural wording.

The new test compares the whole of standard output and not fragments of it. This pins the order of the result lines, and it also rules out an extra or a repeated line. It needs the real digest of the image, so it skips when `b3sum` gives none, with a reason that says why the tool is needed.

One comment has to follow the change. `run_tests` explains that the origin 32768 equals the address in `test_file`, but that address now stands in `test_entry`, and it applies to each test of the file. The command itself stays as it is, because the entries share the address 32768 and each of them supplies its own body there. The program under test needs nothing new, since this only covers what its file format already allows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/tests/helpers.hpp"
 
@@ -32,20 +33,36 @@
     return digest.size() == 64 ? digest : std::string();
 }
 
-// A test at $8000 whose body is the image's own code (LD A,5; HALT), asserting A.
-std::string test_file(const std::string& digest, int expect_a, std::string_view body = "PgV2") {
+// One test at $8000, asserting A. Its body is the image's own code (LD A,5; HALT) unless
+// another is given.
+std::string test_entry(const std::string& name, int line, int expect_a, std::string_view body = "PgV2",
+                       int cycle_limit = 1000) {
+    return "{\"name\": \"" + name + "\", \"file\": \"src/t.s\", \"line\": " + std::to_string(line) +
+           ", \"address\": 32768, \"body\": \"" + std::string(body) +
+           "\", \"state\": {\"sp\": 65280, \"slots\": [255, 255, 10, 11, 4, 5, 0, 1], \"interrupts\": false}, "
+           "\"commands\": [{\"assert_reg\": {\"register\": \"a\", \"value\": " + std::to_string(expect_a) +
+           "}}], \"cycle_limit\": " + std::to_string(cycle_limit) + "}";
+}
+
+// A test file with the entries in the order given.
+std::string test_file(const std::string& digest, const std::vector<std::string>& entries) {
     // The image path is relative to the test file's folder: from T/t.json, ../img.bin is the
     // img.bin at the top of the temporary folder.
-    return "{\"image\": {\"file\": \"../img.bin\", \"blake3\": \"" + digest +
-           "\"}, \"tests\": [{\"name\": \"a_is_5\", \"file\": \"src/t.s\", \"line\": 4, \"address\": 32768, "
-           "\"body\": \"" + std::string(body) +
-           "\", \"state\": {\"sp\": 65280, \"slots\": [255, 255, 10, 11, 4, 5, 0, 1], \"interrupts\": false}, "
-           "\"commands\": [{\"assert_reg\": {\"register\": \"a\", \"value\": " + std::to_string(expect_a) +
-           "}}], \"cycle_limit\": 1000}]}";
+    std::string json = "{\"image\": {\"file\": \"../img.bin\", \"blake3\": \"" + digest + "\"}, \"tests\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += entries[i];
+    }
+    return json + "]}";
+}
+
+// A test file with a single test, a_is_5.
+std::string test_file(const std::string& digest, int expect_a, std::string_view body = "PgV2") {
+    return test_file(digest, {test_entry("a_is_5", 4, expect_a, body)});
 }
 
 RunResult run_tests(const TempFolder& tmp) {
-    // The origin 32768 equals the "address" in test_file, so the test's address is the image's
+    // The origin 32768 equals the "address" in test_entry, so each test's address is the image's
     // first byte.
     return testing::run_program({"--config", (tmp / "config.json").string(), "--run-tests",
                                  (tmp / "T/t.json").string(), "--image-org", "32768"},
@@ -96,6 +113,34 @@
         << r.err;
 }
 
+// Each test of a file has its own result line, and the totals count them together. The failing
+// test comes last, so its details stand between the result lines and the totals.
+TEST(TestRunnerProgram, ReportsEachTestOfAFileAndCountsThemTogether) {
+    TempFolder tmp("run-tests");
+    const std::string digest = b3sum(tmp.bytes("img.bin", {0x3E, 0x05, 0x76}));
+    if (digest.empty()) GTEST_SKIP() << "b3sum could not be run, and it is the reference for the image digest";
+
+    // One failure is enough for exit status 1, and the location is the failing test's own line.
+    tmp.file("T/t.json", test_file(digest, {test_entry("a_first", 4, 5), test_entry("b_second", 9, 5),
+                                            test_entry("c_third", 15, 6)}));
+    RunResult r = run_tests(tmp);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "test a_first ... ok\ntest b_second ... ok\ntest c_third ... FAILED\n"
+              "Error [E1091]: assert_reg A: expected 6, got 5\nsrc/t.s:15\n"
+              "test result: 2 passed, 1 failed\nError [E1138]: 1 test failed\n");
+
+    // The cycle limit is the failing test's own too: 500, not the 1000 of the test before it.
+    tmp.file("T/t.json", test_file(digest, {test_entry("a_first", 4, 5),
+                                            test_entry("b_second", 9, 5, "GP4=", 500)}));  // JR $
+    r = run_tests(tmp);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "test a_first ... ok\ntest b_second ... FAILED\n"
+              "Error [E1104]: test `b_second` did not halt within 500 T-states\nsrc/t.s:9\n"
+              "test result: 1 passed, 1 failed\nError [E1138]: 1 test failed\n");
+}
+
 // The test runner is chosen before the capture: --screenshot is not looked at.
 TEST(TestRunnerProgram, ComesBeforeTheCaptureAndFailsOnAnUnreadableFile) {
     TempFolder tmp("run-tests");
